The fork-failure test in QuadServForkLimit can fail for reasons that have nothing to do with quadserv. When the build leaves the program or its library readable by root alone, the test's own user cannot run the copy. One busy user id ends the test although others are free, and trouble with the temporary folder is ignored, reported as something else or aborts the whole run. The set-up should cope with the first two and report the last plainly. The test should also confirm that the limit really is reached, and that both connections accepted earlier are still served.

The fork-failure test needs a particular situation: quadserv runs as a user that has no other processes, under `--nproc=3`, from a copy of the program that this user can read. Most of the work is in `SetUp`, and several steps there rest on assumptions about the host that need not hold. When one fails, the result looks like a fault in quadserv or hides the real cause. I want the set-up to be sound and the test body to prove that it got the situation it relies on.

The first weakness is the file mode. The fixture makes its folders 0755, but it copies the program and the library with `copy_file` and leaves their modes alone. `copy_file` carries the permission bits over. If the build ran with umask 077, the program has mode 0700 and belongs to root, and so does the copy. The folder is then open to the test's user while the file inside it is not, which defeats the purpose stated in the class comment.

Take that 0700 program as an example. Under the present lines the copy is also 0700, `setpriv` switches to user 42345, say, and executing the copy is refused, so quadserv never starts. Under the new lines `copyopen` copies the file and then sets it to 0755, so user 42345 can execute it. The library gets the same treatment, because a program that starts but cannot load `libportkit.so.1` is no better off.

The second weakness is the choice of user. The id is 40000 plus the pid modulo 10000, and the loop then asserts that no process has that id. Checking is right, since the limit counts every process of the user, but ending the test on a clash is not. With pid 12345 the id is 42345. If some service already runs as 42345, the test fails, even though 42346 is very likely free.

`freeuser` keeps the same starting point and the same range, and moves on to the next id when one is busy, wrapping round at the end of the range. In the example it returns 42346. It takes one snapshot of the process table, because scanning /proc again for each candidate would be wasteful. The requirement that the user runs nothing is not weakened: `freeuser` returns only ids absent from the snapshot, and if all 10000 are busy it returns -1, which `SetUp` asserts against.

There is still a short window between the snapshot and the start of quadserv in which another program could begin to use the same id. The present check has that window too. Starting from the pid keeps tests that run side by side apart in the usual case, so I do not think a lock is worth having. If the window is ever hit, the process count I add to the test body may well expose it.

The third weakness is error handling around the folder. One `ec` is shared by all the `create_directories` calls and then by `copy_file`, and each call overwrites it. A failure to create `/lib` is therefore forgotten as soon as the program is copied, and shows up at best as a confusing copy error later. The result of `chmod` is not looked at in any round of the loop. I check each step where it happens, with the path and the system's message in the text.

The destructor has a related problem. It calls the form of `remove_all` that throws, and a destructor is `noexcept` unless declared otherwise, so any failure to remove the folder terminates the test program and takes the remaining tests with it. The `error_code` form with an `EXPECT_FALSE` turns that into an ordinary failure of this one test. A non-fatal check is the right kind here, since a fatal one needs to return from the function and googletest does not allow it in a destructor.

For the library I use the `exists` overload that takes an `error_code`, so a lookup that goes wrong is reported like the other steps. A library that is simply absent is still no error, as now. I also drop the `canonical` call: `copy_file` follows symbolic links by default, so copying through `libportkit.so.1` yields the contents of the real file, and one more throwing call goes away.

An alternative would be to loosen the modes of the built files themselves, or to run the program from the checkout. Both are worse. A test should not change the build tree, and a checkout under a private home directory cannot be reached by the test's user whatever the file modes are. The copy is the right idea and only needs to be finished.

In the test body, the present lines wait for two children and then assume that the next fork must fail. That holds only if quadserv really runs as the chosen user and that user has three processes. I assert both, right after the wait. `procinfo` gives the real user id, and `setpriv` sets that with `--reuid`. The count has to be exactly 3, namely quadserv and its two children: the user had no processes before, and the limit allows no more. If the premise is broken, the test now says so, where today it would complain about the connections that follow.

The body also shows only that connection `a` still echoes after the three refused ones. Connection `b` is opened and then never used, so a server that dropped it while handling a failed fork would pass. I send one byte over `b` as well and expect it back, and then check that quadserv still has exactly two children. Both follow from the test as it stands: `a` and `b` are opened the same way, each is held by its own child, and a failed fork adds none. I do not count the fork messages on standard error, because I would first have to check whether quadserv reports every failure or limits repeats.

The helpers are small functions in the anonymous namespace. `openall` and `copyopen` return an empty string on success and the reason otherwise, which is the convention `udpcheck` and `allanswer` already follow in this test, so they fit directly into `ASSERT_EQ(..., "")`. `procsbyuser` serves both the search for a free user and the count in the body. The chosen id has to reach the test body, so it becomes the fixture member `user` in place of a local variable. The new code needs `<cstring>` for `strerror` and `<map>` for the counts.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -55,17 +57,65 @@
     EXPECT_EQ(tp::allanswer(q), "");
 }
 
+// procsbyuser: how many processes each user (by real id) runs now.
+std::map<long, int> procsbyuser()
+{
+    std::map<long, int> n;
+    for (const tp::ProcInfo &pi : tp::processes())
+        ++n[pi.uid];
+    return n;
+}
+
+// freeuser: the id of a user without processes, one of 10000 from 40000 on;
+// the search starts at one picked by our pid, so that tests side by side
+// seldom meet. -1 when every one of them runs something.
+int freeuser()
+{
+    constexpr int first = 40000, count = 10000;
+    const std::map<long, int> busy = procsbyuser();
+    for (int i = 0; i < count; ++i) {
+        int uid = first + int((getpid() + i) % count);
+        if (busy.count(uid) == 0)
+            return uid;
+    }
+    return -1;
+}
+
+// openall: lets every user read and run (or enter) path; "" when done, else
+// what went wrong.
+std::string openall(const std::string &path)
+{
+    if (chmod(path.c_str(), 0755) == 0)
+        return "";
+    return "chmod " + path + ": " + std::strerror(errno);
+}
+
+// copyopen: copies the file from to a new file to, open to every user
+// whatever the mode of from; "" when done, else what went wrong.
+std::string copyopen(const std::string &from, const std::string &to)
+{
+    std::error_code ec;
+    std::filesystem::copy_file(from, to, ec);
+    if (ec)
+        return "copy " + from + " to " + to + ": " + ec.message();
+    return openall(to);
+}
+
 // QuadServForkLimit: quadserv and two children as all the processes of its
 // user, one of its own (the limit counts them all), run from a copy of the
 // program and its library in a folder that user can read wherever the
-// checkout lies.
+// checkout lies and whatever the modes of its files.
 class QuadServForkLimit : public tp::QuadTest {
 protected:
     std::string copy;
+    int user = -1;
     ~QuadServForkLimit() override
     {
-        if (!copy.empty())
-            std::filesystem::remove_all(copy);
+        if (copy.empty())
+            return;
+        std::error_code ec; // a throw from here would end the whole run
+        std::filesystem::remove_all(copy, ec);
+        EXPECT_FALSE(ec) << "remove " << copy << ": " << ec.message();
     }
     void SetUp() override
     {
@@ -74,25 +124,26 @@
             GTEST_SKIP() << "only root can run quadserv as a user of its own under a process limit";
         if (!tp::have("setpriv") || !tp::have("prlimit"))
             GTEST_SKIP() << "setpriv or prlimit (util-linux) is missing";
-        int uid = 40000 + int(getpid() % 10000);
-        for (const tp::ProcInfo &pi : tp::processes())
-            ASSERT_NE(pi.uid, uid) << "user " << uid << " already runs processes";
+        user = freeuser();
+        ASSERT_GE(user, 0) << "every user id tried already runs processes";
         char tmpl[] = "/tmp/quadcopyXXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         copy = tmpl;
         std::error_code ec;
         for (const char *d : {"", "/bin", "/lib"}) {
             fs::create_directories(copy + d, ec);
-            chmod((copy + d).c_str(), 0755);
+            ASSERT_FALSE(ec) << "create " << copy << d << ": " << ec.message();
+            ASSERT_EQ(openall(copy + d), "");
         }
         // The program finds the library through its relative run path, ../lib.
         startopts.prog = copy + "/bin/quadserv";
-        fs::copy_file(tp::bin("quadserv"), startopts.prog, ec);
+        ASSERT_EQ(copyopen(tp::bin("quadserv"), startopts.prog), "");
         fs::path lib = fs::path(tp::bin("quadserv")).parent_path().parent_path() / "lib/libportkit.so.1";
-        if (!ec && fs::exists(lib))
-            fs::copy_file(fs::canonical(lib), copy + "/lib/libportkit.so.1", ec);
-        ASSERT_FALSE(ec) << "copy: " << ec.message();
-        std::string id = std::to_string(uid);
+        bool haslib = fs::exists(lib, ec);
+        ASSERT_FALSE(ec) << "look for " << lib.string() << ": " << ec.message();
+        if (haslib)
+            ASSERT_EQ(copyopen(lib.string(), copy + "/lib/libportkit.so.1"), "");
+        std::string id = std::to_string(user);
         startopts.spawn.prefix = {"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups",
                                   "prlimit", "--nproc=3", "--"};
         QuadTest::SetUp();
@@ -108,6 +159,10 @@
         tp::Fd b(tp::tcpconnect("127.0.0.1", q.port(echo)));
         ASSERT_TRUE(a >= 0 && b >= 0);
         ASSERT_TRUE(tp::waitchildren(q.proc.pid, 2));
+        // quadserv and these two are all the limit allows its user, so the
+        // next fork must fail.
+        ASSERT_EQ(tp::procinfo(q.proc.pid).uid, user);
+        ASSERT_EQ(procsbyuser()[user], 3);
         for (int i = 0; i < 3; ++i) {
             tp::Reply got = tp::ask("127.0.0.1", q.port(echo), "ping", 3000);
             ASSERT_GE(got.localport, 0) << "connection " << i << " not even queued";
@@ -118,6 +173,10 @@
         EXPECT_EQ(tp::udpcheck(echo, q.port(echo)), "");
         ASSERT_TRUE(tp::sendall(a, "a"));
         EXPECT_EQ(tp::recvn(a, 1), "a");
+        ASSERT_TRUE(tp::sendall(b, "b"));
+        EXPECT_EQ(tp::recvn(b, 1), "b");
+        EXPECT_TRUE(tp::waitchildren(q.proc.pid, 2))
+            << tp::children(q.proc.pid) << " children, " << tp::zombies(q.proc.pid) << " zombies";
     }
     ASSERT_TRUE(tp::waitchildren(q.proc.pid, 0));
     // Under the limit each check must find the children of the last one gone.
